The encoder fuzz target runs EncodeRuns in two buffer sizes: the upper bound for the input, and exactly the length of the encoding. For input without repeats these are often the same size, so the encoder gets no spare room. Yet EncodeRuns documents that it copies literals in whole blocks where there is room to spare, and callers may pass a larger buffer. Please have the target also check that the encoding has the same length and bytes when the buffer is larger than needed, for any input. A failure in these room checks should report the room as well as n.

CheckRuns encodes the input twice today. The first call gets a buffer of `bound` bytes, which is n + (n + 125) / 126, and the second gets `tight`, a buffer of exactly `written` bytes. The second result must have the same length and the same bytes as the first. Both buffers have exactly the size that is passed as room, so under a sanitizer a write past either one is caught.

The gap lies in how these two sizes relate. The contract of EncodeRuns says that literals are copied in whole blocks where there is room to spare, and that bytes after the encoding but within the room may be overwritten. The encoder therefore probably chooses between a block copy and an exact copy by looking at the remaining room. Spare room appears in the present target only when `written` is smaller than `bound`, and for an input of up to 126 bytes without repeats the two are equal.

Take the three bytes 0x01 0x02 0x03. The bound is 3 + 128 / 126, which is 4, and the encoding is one literal group of 4 bytes: the count byte 0x02 and the three bytes. Both present calls thus pass a room of 4, and neither leaves a spare byte. With the change, the same input is also encoded with rooms of 5, 19, 20, 35, 36, 67, 68 and 132, and each call must return 4 and produce the same four bytes.

Now take 100 equal bytes followed by three different ones. The bound is 103 + 228 / 126, which is 104, while a repeat group and a literal group need only 6 bytes. If the encoder picks those groups, the first call already has 98 spare bytes behind the encoding. So spare room does get some exercise today, but its amount depends on how repetitive the input is. Short literals without any repeats, where a block copy would reach furthest past the literal, miss out entirely.

I want the spare room to be independent of the content, so I measure it from `written` and not from `bound`. A fixed set of spare sizes does this: 1, 15, 16, 31, 32, 63, 64 and 128. They sit on and just below the usual block sizes, and 128 is also the longest literal the format allows. I do not know from the contract which block size the encoder uses, so the set should not assume one. I could take the spare size from an input byte instead, but that byte would also shape the encoding, and one input would then try only one size. The cost of the fixed set is eight more encodings per input, which is acceptable for such a cheap function.

The comparison is the same for the exact room and for every larger one, so it belongs in one helper, CheckRoom, which takes the room and the expected bytes as a span. It allocates exactly `room` bytes, which keeps the property that a write past the room is caught. The existing check with exactly `written` bytes goes through the same helper and keeps both of its conditions: equal length and equal bytes. Nothing is loosened there.

CheckRoom must not look at the bytes between the end of the encoding and the end of the room. The contract allows EncodeRuns to overwrite them, so a check that they stay untouched would fail on correct behaviour. The larger rooms also need no decoding of their own. CheckRuns still decodes the first buffer and requires the input back, so bytes equal to that buffer decode to the same input.

The empty input deserves a look. Its bound is 0 and the format needs no groups for it, so `written` is 0 and the exact room is an empty block, as today. The larger rooms then range from 1 to 128 bytes, and the encoder must still return 0. The byte comparison covers an empty range, which is fine.

With nine rooms per input, a report that names only n would not say which call went wrong. I therefore add a Fail overload and a REQUIRE_ROOM macro that print the room next to n, and I leave REQUIRE and its message alone for the other checks. The comment at the top of the target lists what is verified, so it has to mention the larger buffers too. EncodeZeroRun takes no room argument, so its check has nothing to gain from this and stays as it is.

@@ -1,7 +1,8 @@
 // The run-length encoder on arbitrary bytes: the encoding decodes back to
 // its input, stays within n + ceil(n / 126) bytes (the output buffer has
 // exactly that size, so a byte written past it is caught), is as long as
-// EncodedRunsSize says, and is the same in a buffer of exactly its size.
+// EncodedRunsSize says, and is the same in a buffer of exactly its size and
+// in larger ones, where the encoder may copy literals in whole blocks.
 // The zero-run writer gets a count taken from the input's size, with the
 // same checks.
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char *what, std::size_t n, std::size_t room) {
+    std::fprintf(stderr, "invariant broken: %s (n = %zu, room = %zu)\n", what, n, room);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char *what, std::size_t n) {
     std::fprintf(stderr, "invariant broken: %s (n = %zu)\n", what, n);
     std::abort();
@@ -27,11 +33,32 @@
         if (!(cond)) Fail(#cond, n);  \
     } while (0)
 
+// The same for a check that depends on the room given to the encoder.
+#define REQUIRE_ROOM(cond, n, room)         \
+    do {                                    \
+        if (!(cond)) Fail(#cond, n, room);  \
+    } while (0)
+
 // The encoded bytes with the end byte behind them, decoded as one line.
 inkstream::LineDecode DecodeEncoded(const uint8_t *encoded, std::size_t size, std::size_t n) {
     std::vector<uint8_t> line(encoded, encoded + size);
     line.push_back(inkstream::kLineEnd);
     return inkstream::DecodeLine(line, std::max<std::size_t>(n, 1));
+}
+
+// Bytes of room past the encoding: on and just below the usual block sizes,
+// up to the longest literal.
+constexpr std::size_t kSpareBytes[] = {1, 15, 16, 31, 32, 63, 64, 128};
+
+// Encodes into a buffer of exactly `room` bytes, so a byte written past it is
+// caught, and compares with the expected encoding. What the encoder leaves
+// behind the encoding, within the room, is its own business.
+void CheckRoom(const uint8_t *data, std::size_t n, std::size_t room,
+               std::span<const uint8_t> expected) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    const uint16_t written = inkband::EncodeRuns(out.get(), room, data, static_cast<uint16_t>(n));
+    REQUIRE_ROOM(written == expected.size(), n, room);
+    REQUIRE_ROOM(std::equal(expected.begin(), expected.end(), out.get()), n, room);
 }
 
 void CheckRuns(const uint8_t *data, std::size_t n) {
@@ -41,10 +68,13 @@
     const uint16_t written = inkband::EncodeRuns(out.get(), bound, data, static_cast<uint16_t>(n));
     REQUIRE(written <= bound, n);
     REQUIRE(inkband::EncodedRunsSize(data, static_cast<uint16_t>(n)) == written, n);
-    // With exactly the room the encoding takes, the same bytes.
-    std::unique_ptr<uint8_t[]> tight(new uint8_t[written]);
-    REQUIRE(inkband::EncodeRuns(tight.get(), written, data, static_cast<uint16_t>(n)) == written, n);
-    REQUIRE(std::equal(tight.get(), tight.get() + written, out.get()), n);
+    // With exactly the room the encoding takes, the same bytes; and the same
+    // again with room to spare, however little the input compresses.
+    const std::span<const uint8_t> expected(out.get(), written);
+    CheckRoom(data, n, written, expected);
+    for (const std::size_t spare : kSpareBytes) {
+        CheckRoom(data, n, written + spare, expected);
+    }
     // The encoding never holds an end byte as a count: it is one line.
     const inkstream::LineDecode decoded = DecodeEncoded(out.get(), written, n);
     REQUIRE(!decoded.error.has_value(), n);
